Launcher detection hides its own failures. When an adapter's scan ends in an error, its finds vanish without a word, and one place that throws costs the adapter's other places too. When the user points at a folder, such an exception ends the whole search. An instances folder that cannot be read looks the same as an empty one, and opening an unreadable or missing folder gives no cause. Confine a probing exception to the place it came from, and leave the reason for these failures in the log. Returned error texts and the rules for choosing records should stay as they are.

Detection has several points where something goes wrong and the information is dropped. In `scan_all`, `task.join()` returns a `Result`, and a failed one is met with a bare `continue`. The `AppError` inside it knows what happened, because the runtime turns a thrown exception into a task error carrying the exception's text, but nobody reads it. If a launcher is missing from the scan for that reason, nothing in the log tells it apart from a launcher that is not installed.

The scope of such a failure is also too wide. The task walks all candidate places of one adapter and collects records in `found`, so an exception at the second place unwinds the lambda and destroys the record from the first. In `identify_launcher_at` the same exception is worse: nothing catches it there, so it leaves the function, and neither the remaining candidates nor the remaining adapters get their turn. `probe` is documented as never failing, so a throw should be rare. However, the adapters work on another program's files, and a filesystem call without an error code is probably enough to cause one.

Then there is the count. `count_instances` is documented to give 0 when the folder is unreadable, and `describe` copies that number into the record as it is. Both callers treat 0 as "no instances", so a permission problem is indistinguishable from a fresh installation. `describe` is the right place to look closer, because it still holds the `LauncherRoot` with the real `instances_dir` path, while the record only keeps its text form. It also serves both the scan and the folder the user picks, so one check covers both.

For the exceptions I want one helper, `probe_place`, that probes a place, describes the find and turns a `std::exception` into a warning plus an empty optional. Both loops already probe and then describe, so they can share it. Catching around the whole loop in the task would be shorter but would still end the walk at the first bad place. Anything that throws outside the helper, such as `candidate_roots()`, still fails the task as today, and the join loop then logs the error's message with the launcher's display name. To know which adapter that is, the join loop has to run by index; tasks are pushed in the order of `list`, so the two indices match.

For the unreadable folders a second small helper, `listing_error`, tries to open the directory with the `std::error_code` overload of `directory_iterator` and returns the code. It reads no file contents and does not throw for an ordinary filesystem error. In `describe` it runs only when the count is 0, so a launcher with instances pays nothing extra. I leave a missing instances folder silent there, because a launcher that has never created an instance may simply not have one, and a warning on every scan would be noise.

In `open`, a missing folder is worth reporting, since the caller named it explicitly. The tempting alternative is to put the cause into the returned error, but the interface documents the exact text "does not look like a … folder" for every refusal by the probe, and callers or tests may well compare it. So the `AppError` stays as it is and the system's reason goes to the log as a warning just before it is returned. A folder that lists fine but is not this launcher's produces no warning, because there the error text already says everything.

Take an adapter with two existing places, where the first holds three instances and probing the second throws an exception whose text is "boom". Today the task fails, `join()` returns an error, and the record with three instances is lost silently. With the helper, the first record stays in `found`, the second place gives a warning ending in "failed: boom", and the adapter's result contains one record.

As a second example, take a recognised root whose instances folder is `/data/launcher/instances`, which the process may not read. `count_instances` gives 0, and today the record is all that remains. Afterwards the record is the same, still with an `instanceCount` of 0, but the log also says that the folder cannot be listed and gives the system's text, typically "Permission denied".

One smaller gap sits in `identify_launcher_at`: a match without instances is passed over silently, and if nothing else matches, the answer is the same as for an unknown folder. A debug line with the root closes that. The order of adapters and candidates does not change, and the first match with at least one instance still wins.

A test should pin down that `open` on a missing folder still returns exactly the same text while a warning names the cause, and that `describe` on an unreadable instances folder warns but still gives 0. It should also check that a missing instances folder stays silent. The permission case has to be skipped when the tests run as root. `describe` takes any `LauncherAdapter`, so a small fake adapter is enough there. The throwing cases are harder to reach, since `all_adapters` fixes the list, so I would check those by reading.

@@ -7,6 +7,7 @@
  */
 #include "state/launcher_import/detect.hpp"
 
+#include <exception>
 #include <set>
 
 #include <fmt/format.h>
@@ -29,6 +30,26 @@
 
 constexpr std::string_view T = "launcher_import::detect";
 
+// The error that listing the folder ends in; none when it can be listed.
+std::error_code listing_error(const fs::path& dir) {
+    std::error_code ec;
+    const fs::directory_iterator entries(dir, ec);
+    return ec;
+}
+
+// The record of the launcher folder at one place; none when the adapter does not recognise it. An
+// exception costs only this place: it is logged, and the place counts as not recognised.
+std::optional<DetectedLauncher> probe_place(const LauncherAdapter& adapter, const fs::path& place,
+                                            bool auto_detected) {
+    try {
+        if (const auto root = adapter.probe(place)) return describe(adapter, *root, auto_detected);
+    } catch (const std::exception& e) {
+        LOG_WARN(T, "Probing '{}' as a {} folder failed: {}", utils::path_text(place),
+                 display_name(adapter.kind()), e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The order matters to callers: identify_launcher_at takes the first match, and scan_all keeps the
@@ -45,11 +66,19 @@
 }
 
 DetectedLauncher describe(const LauncherAdapter& adapter, const LauncherRoot& root, bool auto_detected) {
+    const std::uint64_t count = adapter.count_instances(root);
+    if (count == 0) {
+        // The adapters also count 0 for a folder they cannot read. A missing one is merely empty.
+        const std::error_code ec = listing_error(root.instances_dir);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            LOG_WARN(T, "Counted no instances in '{}', which cannot be listed: {}",
+                     utils::path_text(root.instances_dir), ec.message());
+    }
     return DetectedLauncher{root.launcher,
                             std::string(display_name(root.launcher)),
                             utils::path_text(root.root),
                             utils::path_text(root.instances_dir),
-                            adapter.count_instances(root),
+                            count,
                             auto_detected};
 }
 
@@ -65,17 +94,21 @@
             std::vector<DetectedLauncher> found;
             for (const auto& candidate : a->candidate_roots()) {
                 if (!path_exists(candidate)) continue;
-                if (auto root = a->probe(candidate)) found.push_back(describe(*a, *root, true));
+                if (auto record = probe_place(*a, candidate, true)) found.push_back(std::move(*record));
             }
             return found;
         }));
     }
     std::vector<DetectedLauncher> joined;
     // Joined in adapter order, not in order of finishing, so the result does not depend on timing.
-    // A task without a result costs only its own adapter's finds.
-    for (auto& task : tasks) {
-        auto found = task.join();
-        if (!found) continue;
+    // A task without a result costs only its own adapter's finds. Task i belongs to adapter i.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        auto found = tasks[i].join();
+        if (!found) {
+            LOG_WARN(T, "Scanning for {} gave no result: {}", display_name(list[i]->kind()),
+                     found.error().message());
+            continue;
+        }
         for (auto& record : *found) joined.push_back(std::move(record));
     }
     std::vector<DetectedLauncher> out;
@@ -110,11 +143,11 @@
     // one that knows the folder itself.
     for (const auto& adapter : all_adapters(folders))
         for (const auto& candidate : candidates)
-            if (auto root = adapter->probe(candidate)) {
-                auto record = describe(*adapter, *root, false);
+            if (auto record = probe_place(*adapter, candidate, false)) {
                 // A match without instances does not end the search; the parent and the remaining
                 // adapters still get their turn.
-                if (record.instanceCount > 0) return record;
+                if (record->instanceCount > 0) return record;
+                LOG_DEBUG(T, "Passing over empty launcher root '{}'", record->root);
             }
     return std::nullopt;
 }
@@ -123,9 +156,15 @@
     for (auto& adapter : all_adapters(folders)) {
         if (adapter->kind() != launcher) continue;
         auto root = adapter->probe(folder);
-        if (!root)
+        if (!root) {
+            // The error's text is the same for every refusal, so the cause goes to the log when the
+            // folder cannot even be listed.
+            if (const std::error_code ec = listing_error(folder))
+                LOG_WARN(T, "Cannot list '{}' to open it as a {} folder: {}", utils::path_text(folder),
+                         display_name(launcher), ec.message());
             return Err(AppError::other(fmt::format("'{}' does not look like a {} folder", utils::path_text(folder),
                                                    display_name(launcher))));
+        }
         // The adapter moves out of the local list to the caller together with the root it probed;
         // the other adapters are destroyed on return.
         return OpenedLauncher{std::move(adapter), std::move(*root)};
